When a link changes between the lookup of a DOS path and the operation on it, so that it now leads outside its drive or nowhere, the failure is not always the one that the lookup itself would give. A byte-access open can report "Permission denied" or "Path/File access error", a delete can report "Path/File access error", and replacing a file can report "Path/File access error" or "File not found". Please make these cases consistent: "File not found" for byte access and delete, "Permission denied" for replacing. Text input and text output opens keep the failures they have, and so do read-only files.

A link that leads outside its drive, or nowhere, is marked `blocked` when its path is resolved, and `Open` turns that mark into a failure: `kPermissionDenied` for a text output, `kFileNotFound` for the other modes. The same link can also turn bad later, after the resolution found a good file. The opening then fails with a host error, and the code that translates this error should reach the same answer. The command interpreter passes paths it has already resolved to `ReadWholeFile` and `ReplaceFile`, so there is a real interval in which the link can change.

The translation at the end of `Open` disagrees with the check at its start. For `EXDEV` and `ELOOP` it tests for `kTextInput` and gives `kPermissionDenied` to everything else, whereas the early check tests for `kTextOutput` and gives `kFileNotFound` to everything else. The two conditions differ in exactly one mode, `kByteAccess`. `ReplaceFile` and `Delete` do not treat these errors at all: they pass `errno` straight to `FailErrno`, which has no entry of its own for `EXDEV` or `ELOOP` and so yields `kPathFileAccessError`.

Take a byte-access open of a link that pointed at a regular file and is then redirected outside the drive. The opening fails with `EXDEV`. Today the result is `kPermissionDenied`, number 70, while the same link seen at the lookup gives `kFileNotFound`, number 53. With the new lines both give 53. For a delete of that link, `Open` on the root fails with `EXDEV` as well; today that becomes `kPathFileAccessError`, number 75, and it becomes 53 too, which is what `Delete` throws for a name that does not exist.

I could simply correct the ternary in `Open` and add a similar test to the two other functions, but the drift between two copies of one rule is what caused the byte-access mistake. I prefer one small function that gives the blocked failure for an `OpenMode`, used by both the early check and the late translation, and a second one that takes a host error and the failure wanted for a blocked link. `ReplaceFile` passes `kPermissionDenied` to it and `Delete` passes `kFileNotFound`. Both can live in an unnamed namespace, so no header changes.

A link that leads nowhere needs `ENOENT` handled together with `EXDEV` and `ELOOP`. In `ReplaceFile` that changes `kFileNotFound` into `kPermissionDenied`, the answer a blocked name gets there. If the link itself has been removed, `ENOENT` looks the same and is reported the same way; the replacement fails today in that case too, so only the message differs. In `Delete`, `ENOENT` already means `kFileNotFound`, so nothing changes for it. In `Open`, `ENOENT` still becomes `ENOTDIR` first for every mode but text input, so a vanished folder stays "Path not found", and text input gets `kFileNotFound` as before.

Byte access has one more case. When the link leads nowhere, opening it finds nothing, and creating the name exclusively is refused because the link occupies it, so the attempts probably end with `EEXIST`. That falls through to `kPathFileAccessError` today. I map `EEXIST` to `ENOENT` for this mode alone, after the `ENOTDIR` conversion, so that it ends as `kFileNotFound` and is not mistaken for a missing folder.

In `Delete` the shared `mayWrite` flag hides which branch failed. The link branch has to use the new translation, while a plain file that `MayWrite` refuses must keep its `FailErrno(errno)`. Throwing inside each branch separates the two, and it reads `errno` right after the call that set it. A link to a read-only file fails with `EACCES`, which the new function passes on to `FailErrno`, so it is still "Permission denied".

Tests should resolve a path to a link, redirect the link outside the drive or to a missing name, and then call `Open` with `kByteAccess` and `ReplaceFile` on the resolved path, expecting 53 and 70. `Delete` resolves its path itself, so its case probably needs a `HostCalls` that swaps the link, or returns `EXDEV`, at the right `OpenAt2` call. A text output that meets `EXDEV` should be pinned at 70, and a delete through a link to a read-only file should stay at 70 as well.

@@ -17,6 +17,24 @@
 
 namespace mirak::machine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The failure of opening a name that is a link leading outside the drive or nowhere: a text output
+// would make its file through the link, the other ways look for a file that is not there.
+DosError BlockedError(OpenMode mode) {
+  return mode == OpenMode::kTextOutput ? DosError::kPermissionDenied : DosError::kFileNotFound;
+}
+
+// Throws the failure of an opening that the host refused with this error. A link that came to lead
+// outside the drive (EXDEV, ELOOP) or nowhere (ENOENT) since its path was resolved fails as
+// `blocked`, the failure it would have had at the resolution.
+[[noreturn]] void FailOpening(int error, DosError blocked) {
+  if (error == EXDEV || error == ELOOP || error == ENOENT) throw DosFailure(blocked);
+  FailErrno(error);
+}
+
+}  // namespace
 
 DosFileSystem::DosFileSystem(std::map<char, fs::path> drives, fs::path hostWorkingDirectory,
                              HostCalls& calls)
@@ -84,10 +102,7 @@
 std::unique_ptr<DosFile> DosFileSystem::Open(const ResolvedDosPath& resolved, OpenMode mode) {
   if (resolved.isFolder) throw DosFailure(DosError::kPathFileAccessError);
   if (*openFiles_ >= kMaxOpenFiles) throw DosFailure(DosError::kTooManyFiles);
-  if (resolved.blocked) {
-    throw DosFailure(mode == OpenMode::kTextOutput ? DosError::kPermissionDenied
-                                                   : DosError::kFileNotFound);
-  }
+  if (resolved.blocked) throw DosFailure(BlockedError(mode));
   if (resolved.exists && !S_ISREG(resolved.target.st_mode)) {
     throw DosFailure(DosError::kPathFileAccessError);
   }
@@ -191,12 +206,10 @@
     int error = errno;
     // A folder on the way that vanished since it was matched is "Path not found".
     if (error == ENOENT && mode != OpenMode::kTextInput) error = ENOTDIR;
-    // A link that came to lead outside since it was matched.
-    if (error == EXDEV || error == ELOOP) {
-      throw DosFailure(mode == OpenMode::kTextInput ? DosError::kFileNotFound
-                                                    : DosError::kPermissionDenied);
-    }
-    FailErrno(error);
+    // A name that byte access can neither open nor make, as it is taken and yet leads to nothing,
+    // is a link that came to lead nowhere.
+    if (error == EEXIST && mode == OpenMode::kByteAccess) error = ENOENT;
+    FailOpening(error, BlockedError(mode));
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -227,7 +240,7 @@
     // the file itself, or of what a link names.
     if (S_ISLNK(resolved.status.st_mode)) {
       int fd = resolved.root->Open(resolved.relative, O_WRONLY | kOpenFlags);
-      if (fd < 0) FailErrno(errno);
+      if (fd < 0) FailOpening(errno, DosError::kPermissionDenied);
       ::close(fd);
     } else if (!MayWrite(folder.Fd(), resolved.Name(), resolved.status)) {
       FailErrno(errno);
@@ -246,14 +259,12 @@
   // DOS removes no read-only file: a file that the host will not let this run write stays, though
   // its folder would let its name go (through a link, the file it leads to decides).
   if (S_ISREG(resolved.target.st_mode)) {
-    bool mayWrite = false;
     if (S_ISLNK(resolved.status.st_mode)) {
       UniqueFd target(resolved.root->Open(resolved.relative, O_WRONLY | kOpenFlags));
-      mayWrite = target.Valid();
-    } else {
-      mayWrite = MayWrite(folder.Fd(), resolved.Name(), resolved.status);
+      if (!target.Valid()) FailOpening(errno, DosError::kFileNotFound);
+    } else if (!MayWrite(folder.Fd(), resolved.Name(), resolved.status)) {
+      FailErrno(errno);
     }
-    if (!mayWrite) FailErrno(errno);
   }
   if (::unlinkat(folder.Fd(), resolved.Name().c_str(), 0) != 0) FailErrno(errno);
 }
